The table that runs every package writer against another program's changes judges only the file a command wrote. When one of the editor's commands writes another file (Save As, Backup, New Package, or an item dump or package append into a new file), the tests must also prove that the open package still holds exactly the bytes the other program left. The table also skips a change that does not fit a case without a word, so a change that fits no case at all would still pass. It must fail when a listed change never altered a package in any run.

The table runs each writer against each change another program can make, and then judges the result. The judging starts from `after`, which is `ReadWholeFile(written)`, where `written` is the path the command returned. For a command that writes into the package, that path is the package itself, so judging it judges the package. For a command that writes somewhere else, it is the copy or the new file, and the package is not read again in those lines.

That leaves a gap. Save As, Backup and New Package are supposed to leave the package alone, and the comments on the declarations in `PackFile` say the same of a dump: the open package is not changed. If one of these commands put its own older reading back over the package, the other program's change would be lost. The table would still look only at the new file.

A concrete input shows it. Take New Package with the change "the item removed". `theirs` is the package without the item, and `written` is the new file. Suppose a fault restored the package to `before`. Under the present lines `after` holds the new file's bytes, and nothing compares the package with `theirs`, so the run passes. With a check of the package path against `theirs`, the run fails, because the item is back.

The second weakness is the silent skip. When `make` returns nothing, `made` stays false and the loop continues with a remark that the change does not apply to this case. That is right for a single case, since a target may be absent from its file. But the only count taken at the end is `runs`, which goes up for every run whether or not the change was made. If a change returned nothing for every writer, `runs` would still be above zero and the test would pass without that change ever having been tried.

For that I count, per change name, the runs in which the file really became different, and at the end I expect each count to be above zero. The condition is `theirs != before` rather than `made`, because a change can also yield the same bytes it was given. The present lines then return early and leave the file untouched. Such a run still goes through the same judging as today, but it proves nothing about that change, so it does not count.

The entry "nothing changed" has to be left out of that expectation, and the present code recognises it by comparing `change.name` with the literal text in two places. A third and fourth comparison would be fragile, because rewording the label would quietly change how runs are judged. I give `Change` a flag, `changesNothing`, set on that entry alone, and use it in place of the comparisons. The skip condition becomes simpler too: that entry always returns the file, so `made` is always true for it, and `!other.made` alone decides as before.

Where should the package check go? One option is to add it to the existing loop whenever `written != path`. That loop also runs the tools' cases, and whether each of those that returns another path leaves its package alone is something I would have to check first. The promise is plain for the editor's commands, so I write a separate test for them and keep the existing table's judgements as they are.

A separate test needs the same other program. At present that is a long lambda inside the loop: it reads the file, asks for the change, makes an own write first when the change wants one, and then writes by rename, in place or whole. Copying it would give two versions that could drift apart. I move it into a small struct, `OtherProgram`, which keeps `called`, `made`, `before` and `theirs` for the judging afterwards. The order of the steps stays the same, including clearing the fault hook before the own write, since `Act` can be called from within the command's own write.

The pairing of changes with kept file times moves as well, into `VariantsOf`. It keeps the rule that only changes made in place run a second time with the times put back, as in that case only the bytes tell the change. The pairs point into the vector of changes, so each test holds that vector in a local for as long as it loops.

For the new test's cases, Save As, Backup and New Package already exist in the editor's table, and I take them from there. Dump and append are different: the user names the file they write, and the existing table probably gives them the package itself, since that is the harder case for a writer. Here I give them a new name in the run's folder, `dumped.package` and `merged.package`. The other program acts while the file dialog is open, through `AnswerFileThen`. The append first takes the second package from `Source`, as it needs one to merge.

The new test expects four things of each run. The other program acted once. The file changed exactly when the change is not the one that changes nothing. The command returned a path other than the package's. Finally, the bytes at the package's path equal `other.theirs`. The second expectation is stricter than in the big table, and it can be, because every case here starts from the same trees with Bravo as target, so no listed change should miss.

I deliberately do not say what a dump or merge must do with its own file when the package changed under it. It may refuse, or write what it can still read; both are acceptable as far as the package is concerned. When nothing changed, though, the command has no reason to refuse, so the test expects its file to exist. Without that, a command that gave up at once would satisfy the package check without writing anything.

With the same example input as before, New Package and "the item removed", the new run has `other.called` at 1, `theirs` without the item and `written` ending in `new.package`, and the package must read back equal to `theirs`. For "nothing changed", `theirs` equals `before`, the package must be those same bytes, and `new.package` must be a regular file. For the count, a change that never fits gives 0 in `changedBy`, and the table fails with that change's name, where today it passes.

Little else has to follow. The opening comment describes only the table, so it should mention the second check. The runs of the new test get folders with their own prefix, which makes their paths easy to recognise when one fails. No existing expectation is dropped: in the big table `before` and `theirs` become references to what `OtherProgram` recorded, and the judging below them reads as it did.

@@ -1,6 +1,8 @@
 // Every package writer the program lists, run as its own command against each change another
 // program can make to the package between the command's reading and its write: the table of
-// WriteOverChange.h, with the cases of the editor's commands and the label writers.
+// WriteOverChange.h, with the cases of the editor's commands and the label writers. The editor's
+// commands that write another file run against the same changes once more: the package, which
+// they only read, stays as the other program left it.
 #include "core/files/PackageRewriter.h"
 #include "core/format/DbpfFormat.h"
 #include "tests/gui/WriteEndActs.h"
@@ -149,6 +151,8 @@
     // reading of its own): in place with the time kept, the file's stamp is then the one that
     // write left.
     bool afterOwnWrite = false;
+    // The other program leaves the file as it is: the command then simply does its work.
+    bool changesNothing = false;
 };
 
 std::optional<Bytes> Patched(const Bytes& file, const Key& target, const std::function<Bytes(const Bytes&)>& patch)
@@ -178,7 +182,8 @@
 std::vector<Change> Changes()
 {
     return {
-        {"nothing changed", [](const Bytes& file, const Key&) { return std::optional<Bytes>(file); }, true},
+        {"nothing changed", [](const Bytes& file, const Key&) { return std::optional<Bytes>(file); },
+         true, false, false, true},
         {"the item rewritten in place, same size",
          [](const Bytes& file, const Key& target) {
              return Patched(file, target, [](Bytes b) {
@@ -311,6 +316,58 @@
     ::close(fd);
 }
 
+// Each change with whether the file's times are put back after it. A change in place is made
+// both ways (a tool that keeps them, or a change within the clock's tick): only the bytes tell
+// it then. The pairs point into changes.
+std::vector<std::pair<const Change*, bool>> VariantsOf(const std::vector<Change>& changes)
+{
+    std::vector<std::pair<const Change*, bool>> variants;
+    for (const Change& change : changes)
+        for (const bool keepTime : {false, true})
+            if (!keepTime || change.inPlace)
+                variants.emplace_back(&change, keepTime);
+    return variants;
+}
+
+// The other program in one run of a command: it makes its change when the command lets it act,
+// and keeps the file as it found it and as it left it.
+struct OtherProgram {
+    const Change& change;
+    bool keepTime;
+    std::string path;
+    Key target;
+    int called = 0;
+    bool made = false; // the change fits the file
+    Bytes before{}, theirs{};
+
+    void Act()
+    {
+        ++called;
+        before = testsupport::ReadWholeFile(path);
+        const auto changed = change.make(before, target);
+        made = changed.has_value();
+        theirs = changed.value_or(before);
+        if (theirs == before)
+            return; // nothing changed: the file is not touched
+        if (change.afterOwnWrite) {
+            // Called from the command's own write at times: that write's hook, which brought
+            // us here, is not asked again by this one.
+            PackageRewriter::SetFaultHookForTests({});
+            PackageRewriter own(path);
+            own.AddBytes(before);
+            own.Commit();
+        }
+        if (change.byRename) {
+            WriteWhole(path + ".new", theirs);
+            fs::rename(path + ".new", path);
+        } else if (change.inPlace && theirs.size() == before.size()) {
+            WriteInPlace(path, theirs, keepTime);
+        } else {
+            WriteWhole(path, theirs);
+        }
+    }
+};
+
 // ---- Judging a run. ----
 
 using FullKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
@@ -610,6 +667,36 @@
     return cases;
 }
 
+// The editor's commands that write another file than the package, by name: those of EditorCases
+// that do, and the two that may be given the package itself, here given a new file's name.
+std::vector<std::pair<std::string, WriterCase>> OtherFileCases()
+{
+    const std::map<PackageWriter, WriterCase> editor = EditorCases();
+    const Key bravo{kBHAV, kGroup, 0x1001};
+    const WriterCase dump{Trees(), bravo, [bravo](Run& run) {
+        PackFile package;
+        OpenRows(package, run.path);
+        const std::string made = run.folder + "/dumped.package";
+        run.port.AnswerFileThen(made, run.theyChange);
+        package.DumpSelected(Selecting(RowOf(package, bravo)));
+        return made;
+    }};
+    const WriterCase append{Trees(), bravo, [](Run& run) {
+        PackFile package;
+        OpenRows(package, run.path);
+        const std::string made = run.folder + "/merged.package";
+        run.port.AnswerFile(Source(run.folder));
+        run.port.AnswerFileThen(made, run.theyChange);
+        package.AppendPackage();
+        return made;
+    }};
+    return {{"Save As", editor.at(PackageWriter::SaveAs)},
+            {"Backup", editor.at(PackageWriter::Backup)},
+            {"New Package", editor.at(PackageWriter::NewPackage)},
+            {"Item Dump into a new file", dump},
+            {"Append into a new file", append}};
+}
+
 using WriteOverChangeTest = testsupport::GuiProfileTest;
 
 TEST_F(WriteOverChangeTest, EveryWriterEndsAskedOrRefusedWithTheFileAsTheyLeftItOrKeepsTheirChange)
@@ -618,6 +705,7 @@
     for (auto& [writer, c] : ToolCases())
         cases.emplace(writer, std::move(c));
     const std::vector<Change> changes = Changes();
+    std::map<std::string, int> changedBy; // the runs in which each change altered the package
     int runs = 0;
     for (const PackageWriterKind& kind : PackageWriterKinds()) {
         const auto found = cases.find(kind.writer);
@@ -626,14 +714,7 @@
             continue;
         }
         const WriterCase& c = found->second;
-        // A change in place also with the file's times put back (a tool that keeps them, or a
-        // change within the clock's tick): only the bytes tell it.
-        std::vector<std::pair<const Change*, bool>> variants;
-        for (const Change& change : changes)
-            for (const bool keepTime : {false, true})
-                if (!keepTime || change.inPlace)
-                    variants.emplace_back(&change, keepTime);
-        for (const auto& [changeOf, keepTime] : variants) {
+        for (const auto& [changeOf, keepTime] : VariantsOf(changes)) {
             const Change& change = *changeOf;
             const std::string name =
                 std::string(kind.name) + ", " + change.name + (keepTime ? ", the file's time kept" : "");
@@ -644,49 +725,22 @@
             ASSERT_TRUE(c.original.WriteTo(path));
             testsupport::ScriptedInteraction port;
             port.AnswerEveryOtherQuestion(platform::IDNO);
-            int called = 0;
-            bool made = false;
-            Bytes before, theirs;
-            writeover::Run run{folder.string(), path, port, [&] {
-                        ++called;
-                        before = testsupport::ReadWholeFile(path);
-                        const auto changed = change.make(before, c.target);
-                        if (!changed) {
-                            theirs = before;
-                            return;
-                        }
-                        made = true;
-                        theirs = *changed;
-                        if (theirs == before)
-                            return; // nothing changed: the file is not touched
-                        if (change.afterOwnWrite) {
-                            // Called from the command's own write at times: that write's hook,
-                            // which brought us here, is not asked again by this one.
-                            PackageRewriter::SetFaultHookForTests({});
-                            PackageRewriter own(path);
-                            own.AddBytes(before);
-                            own.Commit();
-                        }
-                        if (change.byRename) {
-                            WriteWhole(path + ".new", theirs);
-                            fs::rename(path + ".new", path);
-                        } else if (change.inPlace && theirs.size() == before.size()) {
-                            WriteInPlace(path, theirs, keepTime);
-                        } else {
-                            WriteWhole(path, theirs);
-                        }
-                    },
+            OtherProgram other{change, keepTime, path, c.target};
+            writeover::Run run{folder.string(), path, port, [&] { other.Act(); },
                     [&](const PackFile& package, const std::vector<Key>& withoutARow) {
                         ExpectRowsShowTheFile(package, path, withoutARow, name);
                     }};
             const std::string written = c.run(run);
             ++runs;
-            EXPECT_EQ(called, 1) << "the command let the other program change the file once";
-            if (called != 1 || (!made && std::string(change.name) != "nothing changed"))
+            EXPECT_EQ(other.called, 1) << "the command let the other program change the file once";
+            if (other.called != 1 || !other.made)
                 continue; // the change does not apply to this case
+            const Bytes &before = other.before, &theirs = other.theirs;
+            if (theirs != before)
+                ++changedBy[change.name];
             const Bytes after = testsupport::ReadWholeFile(written);
             const auto boxes = port.Boxes();
-            if (std::string(change.name) == "nothing changed") {
+            if (change.changesNothing) {
                 EXPECT_NE(after, written == path ? theirs : Bytes{}) << "the command wrote";
                 for (const auto& box : boxes)
                     EXPECT_NE(box.type & platform::MB_ICONERROR, platform::MB_ICONERROR) << box.text;
@@ -706,6 +760,40 @@
         }
     }
     EXPECT_GT(runs, 0);
+    for (const Change& change : changes) {
+        if (!change.changesNothing) {
+            EXPECT_GT(changedBy[change.name], 0) << change.name << ": no writer's package was changed so";
+        }
+    }
+}
+
+// A command that writes another file only reads the package: whatever another program made of
+// it meanwhile stays, byte for byte, whether the command wrote its own file or refused to.
+TEST_F(WriteOverChangeTest, EveryEditorCommandThatWritesAnotherFileLeavesThePackageAsTheyLeftIt)
+{
+    const std::vector<Change> changes = Changes();
+    int runs = 0;
+    for (const auto& [command, c] : OtherFileCases())
+        for (const auto& [change, keepTime] : VariantsOf(changes)) {
+            SCOPED_TRACE(command + ", " + change->name + (keepTime ? ", the file's time kept" : ""));
+            const fs::path folder = Path("other-" + std::to_string(runs++));
+            fs::create_directories(folder);
+            const std::string path = (folder / "package.package").string();
+            ASSERT_TRUE(c.original.WriteTo(path));
+            testsupport::ScriptedInteraction port;
+            port.AnswerEveryOtherQuestion(platform::IDNO);
+            OtherProgram other{*change, keepTime, path, c.target};
+            writeover::Run run{folder.string(), path, port, [&] { other.Act(); },
+                               [](const PackFile&, const std::vector<Key>&) {}};
+            const std::string written = c.run(run);
+            EXPECT_EQ(other.called, 1) << "the command let the other program change the file once";
+            EXPECT_EQ(other.theirs != other.before, !change->changesNothing) << "the change does not fit the case";
+            EXPECT_NE(written, path);
+            EXPECT_EQ(testsupport::ReadWholeFile(path), other.theirs) << "the command changed the package";
+            if (change->changesNothing) {
+                EXPECT_TRUE(fs::is_regular_file(written)) << "the command wrote no file";
+            }
+        }
 }
 
 // The end of every writer's write, each run on its own case (a package it has work in), with
